RunArchiveProject mixes two jobs. It reads the script's arguments, and it also decides what the archive answers. As a result, the refused folder, the missing project settings and the archiver's own answer each store a text and return success separately. A new outcome has to repeat that pair, and forgetting the store would leave the script without an answer. Separate the archiving decision from the argument handling, so that the result is stored and the success code returned in one place. Scripts must get the same texts, the same return code and the same archiver options as today.

RunArchiveProject has three ways to end. A path that IsScriptFolderPath rejects stores kArchiveFolderNotValid, a null video reference stores the translation of kNoProjectSettingsErrorKey, and otherwise the text from NQL::ArchiveProject is stored. Each of these endings calls StoreText and then returns kMemberSucceeded. The return code therefore carries no information about the outcome, and the only thing that differs between the endings is the text. The function is really a computation of one text, written as three copies of the same store and return.

The cost shows up when someone adds another ending. They have to remember both halves of the pair, and the compiler only insists on the return. If the StoreText call is forgotten, the member reports success with an untouched result, which tells the script nothing. If the answer is instead the return value of a function with return type kelcore::UTF16String, every ending has to supply a text, and the store happens once in the runner. The file header already describes encoding and burning as going on to a function behind the runner, so archiving would then follow the same division of work.

I considered making the new function a method of DocumentLiveObject, as encoding and burning do. That would need a declaration in a header that other code includes, and the archive work uses nothing from the document: the runner leaves that parameter unnamed. A free function in an unnamed namespace, directly above the runner, is enough. I call it ArchiveToFolder and pass it the path and the flag. Because it takes over the body where it stands, the lines that fill in the options keep their position and their content.

A smaller alternative is a helper that stores a text and returns kMemberSucceeded, so that each ending becomes a single statement. That shortens the code, but the decision still depends on the script's result variable and the endings still have to call the helper. Returning the text removes that dependency altogether, and it lets both refusals become plain guard clauses.

Argument reading needs some care. Today the path is read with arguments.Path(0) before the flag is read with arguments.Bool(1). If I wrote both reads directly inside the call to ArchiveToFolder, C++ would not fix their order, and converting a script value to text can probably run script code. I therefore keep the two named locals in the runner, which preserves the order and also keeps both reads ahead of the folder check. An exception from a host call still leaves before anything is stored, exactly as now, because the store comes after the text has been computed.

Take a script that passes the relative folder "exports/today" and true. Under the present lines IsScriptFolderPath answers false, kArchiveFolderNotValid is stored and kMemberSucceeded is returned. Under the new lines ArchiveToFolder returns kArchiveFolderNotValid, the runner stores it, and the code is again kMemberSucceeded. Now take "/archive" and false while no project is open. The settings are null, so video is null too. Both versions store the translation of kNoProjectSettingsErrorKey, return the same code and do not reach SetArchiverOptions.

Two comments have to move with the code. The remark that a refusal is stored as the result and does not go through SetErrorText belongs beside the single StoreText call, since ArchiveToFolder knows nothing of the result. The file header says that archiving fills in the options itself, which would be misleading once the runner hands that work on, so it should mention the function in this file. The signature of RunArchiveProject stays as it is, because it is declared in a header together with the other document members.

Tests should pin down behaviour at the runner, since the new function is local to this file. A relative folder should give the text of kArchiveFolderNotValid, and a valid folder without a project should give the missing-settings text; in both cases the code is kMemberSucceeded and the host records no archive. With a project open, the stored text should be the archiver's answer, and the recorded options should contain the given path. Running that last case with the flag true and then false guards against the two arguments being passed on wrongly.

@@ -3,8 +3,8 @@
  * burning a disc and archiving the project. Each Run function reads the script's arguments, turns
  * away those it cannot use and stores a text as the result; the code it returns is success even
  * then, so a script learns of a failure from the text or from "getErrorString". Encoding and
- * burning go on to a DocumentLiveObject method that prepares the host call, while archiving fills
- * in the archiver's options itself.
+ * burning go on to a DocumentLiveObject method that prepares the host call, while archiving goes
+ * on to a function of this file that fills in the archiver's options.
  */
 #include <cstdint>
 
@@ -171,26 +171,22 @@
     return kMemberSucceeded;
 }
 
-int RunArchiveProject(DocumentLiveObject&, ScriptArguments const& arguments, VlCore::Variant& result)
-{
-    kelcore::UTF16String const path = arguments.Path(0);
-    bool const flag = arguments.Bool(1);
+namespace {
+
+// Archives the open project into the folder. The returned text is the only report: the archiver's
+// own answer, or the reason why the archiver was not asked.
+kelcore::UTF16String ArchiveToFolder(kelcore::UTF16String const& path, bool flag)
+{
     // A relative folder would be made wherever the host happens to run: the archiver is not asked.
-    if (!KVR::DOM::IsScriptFolderPath(path)) {
-        // The refusal is stored as the result, where the archiver's own answer would be, and not
-        // through SetErrorText.
-        StoreText(result, kArchiveFolderNotValid);
-        return kMemberSucceeded;
-    }
+    if (!KVR::DOM::IsScriptFolderPath(path))
+        return kArchiveFolderNotValid;
     MK::IProjectSettingsRef const settings = LT::GetCurrentProjectSettings();
     // Missing settings make the video settings null as well, so the single test below covers both,
     // and settings can be used without another test when the handle is worked out.
     MK::IVideoSettingsRef const video = settings ? settings->GetVideoSettings() : MK::IVideoSettingsRef();
-    if (!video) {
-        // Without an open project there is nothing to archive; the archiver is not asked.
-        StoreText(result, Translate(kNoProjectSettingsErrorKey));
-        return kMemberSucceeded;
-    }
+    // Without an open project there is nothing to archive; the archiver is not asked.
+    if (!video)
+        return Translate(kNoProjectSettingsErrorKey);
     LT::ProjectManager::ProjectManagerOptions options;
     // The script's one flag decides two options: whether media are copied and whether previews are
     // included. The other options are the same for each script call.
@@ -207,7 +203,19 @@
     // ArchiveProject takes no arguments and works from the options set here, so this call has to
     // come first.
     NQL::SetArchiverOptions(options);
-    StoreText(result, NQL::ArchiveProject());
+    return NQL::ArchiveProject();
+}
+
+}  // namespace
+
+int RunArchiveProject(DocumentLiveObject&, ScriptArguments const& arguments, VlCore::Variant& result)
+{
+    // Read one after the other, since the order inside a call's argument list is not fixed.
+    kelcore::UTF16String const path = arguments.Path(0);
+    bool const flag = arguments.Bool(1);
+    // A refusal is stored as the result, like the archiver's own answer, and not through
+    // SetErrorText.
+    StoreText(result, ArchiveToFolder(path, flag));
     return kMemberSucceeded;
 }
 
